The code that turns an IMF file into a song chunk is harder to follow than its rules are. A file that opens with four zero bytes is excluded from one condition and let back in by the next. The check for whole commands is then repeated inside its own branch, and the last refusal picks its wording in the middle of a long expression. The sizes 2 and 4 are bare numbers throughout. Please simplify this so that the order of the readings is plain from the code and its comment. Accepted files, resulting chunks and refusal texts must stay exactly as they are.

SongFromImf decides between two kinds of IMF file: one whose first word is a length, and one that is bare commands and needs a length put in front. The rules are short, but the present code spreads them over conditions that depend on each other. The work here is to make the structure match the rules without changing what any file gives.

The main source of trouble is leadsWithNull. A file that starts with four zero bytes would pass the length test, because its first word is 0, which is a multiple of 4 and fits any remainder. The code therefore computes a flag, negates it in the length test and then tests it again in the next condition. A reader has to carry the flag through both conditions to see that it simply means the file is bare commands.

The second awkward point follows from that. The bare-command branch is entered when leadsWithNull is set or when file.size() is divisible by 4, and its first statement asks whether file.size() is not divisible by 4. That inner check can only fire for a file that got in through the flag, but nothing says so. At first sight it looks like a contradiction of the condition just above it.

The comment above the function has a similar weakness. It describes the length reading before it mentions the four zero bytes, so read literally it says that a file of twelve zero bytes is kept whole as a length-prefixed song. The code actually treats that file as bare commands. Putting the null-command case first, in both the comment and the code, removes the need for an exception.

I therefore move the handling of bare commands into a helper, SongFromCommands, which owns both of its refusals and the writing of the length word. SongFromImf then becomes a sequence of early returns: four zero bytes go to the helper, a fitting length keeps the file whole, and a size made of whole commands goes to the helper again. The helper checks for whole commands itself, which is meaningful for the first of those two calls and harmless for the second.

An alternative is to keep one branch and only reorder the tests, but then the shared body would still need a combined condition, and the flag would survive. Another is to refuse a null-led file of uneven size directly in SongFromImf. That would split the refusals for bare commands between two functions, whereas the helper can state everything that makes a run of commands unacceptable.

The numbers get names as well. kLengthBytes is the 2 bytes of the length word and kCommandBytes is the 4 bytes of a command, and a small constexpr function, WholeCommands, replaces the repeated remainder tests. kMaxSongBytes is now computed from 0xFFFF and kCommandBytes, which still gives 65532, so the limit and its explanation can no longer drift apart. The 4 inside the message texts stays literal, since those are sentences for the user.

Take a 12-byte file whose first word is 900. Today the length test fails because 900 is more than the 10 bytes that remain, 12 is divisible by 4, and the result is a 14-byte chunk whose first word is 12. Under the new code the file does not open with four zero bytes, the length test fails for the same reason, and WholeCommands(12) sends it to SongFromCommands, which builds the same 14 bytes.

Now take six zero bytes. Today leadsWithNull is true, the length test is skipped, the branch is entered through the flag, and the inner check refuses a file of 6 bytes as cut short or something else. Under the new code the first test sends the file straight to SongFromCommands, whose whole-commands check gives the same refusal with the same number. The path is shorter, and the reason for the check is now visible.

The short files need care, because the null test reads four bytes. It keeps its size guard in front of GetU32, and a little-endian 32-bit zero is the same condition as two 16-bit zeros, so the meaning is unchanged. A file of two or three zero bytes fails the guard, has a first word of 0 that fits, and is still kept whole. The remainder after the length word is computed only after the one-byte refusal, so that unsigned subtraction cannot wrap.

The last refusal keeps its wording. I choose the middle part beforehand, in a string called misfit, so the nested conditional no longer sits inside the concatenation. For a 7-byte file whose first word is 900, the text still says that the 900 bytes run past its 5 and that its 7 bytes are not whole commands either. If the first word is 6 instead, the text still says that they are not whole commands of 4.

Nothing outside this anonymous namespace has to change, since SongFromImf keeps its signature and its results. AudioChunkFromFile is what the command line, the editor and the fuzzer go through for songs, and they get the same chunks and failures as before. Tests should pin the boundaries: an empty file, one byte, two and three zero bytes, four and six zero bytes, a length that exactly fills the remainder, and bare commands of 65532 and 65536 bytes whose first word cannot serve as a length. Comparing the full refusal texts is worthwhile too, because they are the easiest thing to disturb here.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// The largest multiple of 4 that fits in 16 bits: 65535 rounded down to whole 4-byte commands.
-constexpr std::size_t kMaxSongBytes = 65532; // whole commands in a 16-bit length
+constexpr std::size_t kLengthBytes = 2;  // the length word ahead of a song's commands
+constexpr std::size_t kCommandBytes = 4; // a register, its value, and the tics until the next command
+// The most a length word can say in whole commands: 65535 rounded down to a multiple of 4, 65532.
+constexpr std::size_t kMaxSongBytes = 0xFFFF / kCommandBytes * kCommandBytes;
+
+constexpr bool WholeCommands(std::size_t bytes)
+{
+    return bytes % kCommandBytes == 0;
+}
 
 Failure Refusal(const std::string& name, const std::string& what)
 {
@@ -35,39 +42,49 @@
     return name;
 }
 
-// Three readings are tried in order. An empty file is an empty chunk. A first word that is a
-// multiple of 4 and fits in the rest is taken as a length prefix, and the file is kept whole; so
-// 00 00 followed by anything other than 00 00 is a chunk with an empty song. Otherwise a file that
-// opens with four zero bytes, or whose size divides by 4, is taken as bare commands.
+// The chunk of a song that came without a length: the length word, then `commands`. Refused when
+// the commands are not whole, or take more bytes than the length word can say.
+Outcome<Bytes> SongFromCommands(std::span<const std::uint8_t> commands, const std::string& name)
+{
+    const std::size_t size = commands.size();
+    if (!WholeCommands(size))
+        return Refusal(name, "is an IMF file without a length of " + std::to_string(size) +
+                                 " bytes: its commands are 4 bytes each, so it is cut short or something else.");
+    if (size > kMaxSongBytes)
+        return Refusal(name, "is a song of " + std::to_string(size) + " bytes of commands; the game's "
+                             "songs say their length in 16 bits, so they hold at most " +
+                                 std::to_string(kMaxSongBytes) + ".");
+    Bytes chunk(kLengthBytes);
+    PutU16(chunk.data(), static_cast<std::uint16_t>(size));
+    chunk.insert(chunk.end(), commands.begin(), commands.end());
+    return chunk;
+}
+
+// The readings are tried in order. An empty file is an empty chunk. A file that opens with four
+// zero bytes, the null command, is bare commands. A first word that is a multiple of 4 and fits in
+// the rest is a length prefix, and the file is kept whole; so 00 00 followed by anything other than
+// 00 00 is a chunk with an empty song. Otherwise a file whose size divides by 4 is bare commands.
 Outcome<Bytes> SongFromImf(std::span<const std::uint8_t> file, const std::string& name)
 {
     if (file.empty())
         return Bytes{};
-    if (file.size() < 2)
+    if (file.size() < kLengthBytes)
         return Refusal(name, "holds one byte: an IMF file is a song's length and commands of 4 bytes, or commands alone.");
     const std::size_t length = GetU16(file.data());
-    const bool leadsWithNull = file.size() >= 4 && length == 0 && GetU16(file.data() + 2) == 0;
-    if (!leadsWithNull && length % 4 == 0 && length <= file.size() - 2)
+    const std::size_t rest = file.size() - kLengthBytes;
+    // Before the length test, which would take the null command for a length of 0.
+    if (file.size() >= kCommandBytes && GetU32(file.data()) == 0)
+        return SongFromCommands(file, name);
+    if (WholeCommands(length) && length <= rest)
         return Bytes(file.begin(), file.end()); // length-prefixed, its tag data kept
     // Example: a 12-byte file whose first word says 900 fails the prefix test, but 12 divides by
     // 4, so it becomes a 14-byte chunk whose first word is 12.
-    if (leadsWithNull || file.size() % 4 == 0) {
-        if (file.size() % 4 != 0)
-            return Refusal(name, "is an IMF file without a length of " + std::to_string(file.size()) +
-                                     " bytes: its commands are 4 bytes each, so it is cut short or something else.");
-        if (file.size() > kMaxSongBytes)
-            return Refusal(name, "is a song of " + std::to_string(file.size()) + " bytes of commands; the game's "
-                                 "songs say their length in 16 bits, so they hold at most " +
-                                     std::to_string(kMaxSongBytes) + ".");
-        Bytes chunk(2);
-        PutU16(chunk.data(), static_cast<std::uint16_t>(file.size()));
-        chunk.insert(chunk.end(), file.begin(), file.end());
-        return chunk;
-    }
+    if (WholeCommands(file.size()))
+        return SongFromCommands(file, name);
+    const std::string misfit =
+        WholeCommands(length) ? "run past its " + std::to_string(rest) : "are not whole commands of 4";
     return Refusal(name, "is no IMF file: its first word says a song of " + std::to_string(length) +
-                             " bytes, which " +
-                             (length % 4 != 0 ? "are not whole commands of 4" : "run past its " +
-                                                                                    std::to_string(file.size() - 2)) +
+                             " bytes, which " + misfit +
                              ", and without a length its " + std::to_string(file.size()) +
                              " bytes are not whole commands either.");
 }
